The gathering keeps some large renderers in a camera's draw list although nothing of them is in view. A long wall or strip of ground beside the view can pass today's culling test while its whole bounding box lies past the furthest point that the view reaches along a world axis. Such a renderer is still sorted, batched and handed to the backend for nothing. Please leave a renderer out when its bounds lie clearly outside the view's own extent along x, y or z. Renderers whose bounds reach into the view must stay in the list.

The culling decision is made in `Touches`, which takes the six planes of the view volume and a renderer's world bounds. For each plane it computes `dist`, the signed value of the box centre, and `reach`, the most that the extents can add to it. It rejects the box only when `dist + reach < 0`, which means that the whole box is behind that single plane.

This test is safe but incomplete. A box can be outside the view without being wholly behind any one plane, because different parts of it are behind different planes. Small boxes rarely get into that position. Boxes that are long compared with the view do so easily, since `reach` grows with the extents and one far end of the box is enough to satisfy a plane.

A concrete case shows it. Take a camera at the origin looking along +z, with a 90 degree field of view, a square picture and clip planes at 1 and 100. The view is then the region where |x| and |y| are at most z, and z runs from 1 to 100. Place a box with centre (220, 0, 0) and extents (100, 1, 200), so that it covers x from 120 to 320 and z from -200 to 200.

The right plane is z - x >= 0 here. Its `dist` is -220 and its `reach` is 100 + 200 = 300, so the sum is 80 and the box passes. The left plane gives 220 + 300 = 520, the top and bottom planes give 201 each, and the near and far planes pass as well because the box spans z from -200 to 200. `Touches` therefore returns true, although the view never goes beyond x = 100 and the box begins at 120.

The missing half is the same question asked from the other side: is the whole view beyond one face of the renderer's box? The bounds are aligned to the world axes, so this needs only the smallest and largest x, y and z among the eight corners of the view. They can be worked out once per camera, and each renderer then pays for a few additions and comparisons.

I considered a full separating-axis test, which would also try the cross products of the box edges with the view edges. It would reject a few more boxes, but every renderer that survives the planes would go through many more projections, and those are the ones that are really drawn. Comparing world-axis extents handles the long-box case at a small fraction of that cost, so I stop there.

The corners could come from inverting the view-projection matrix, but I prefer to intersect the planes themselves. The corners then belong to exactly the volume that the existing test uses, including whatever rounding is already in those planes. It also avoids relying on `Inverse` for a projective matrix, which I would have to check first. The planes come in opposite pairs, so taking one from each pair gives the eight combinations.

For three planes with unit normals, the common point is the sum of each `d` times the cross product of the other two normals, divided by the negated determinant. I normalise the planes first, because the far plane's raw coefficients are very small when the far clip distance is much larger than the near one. After normalisation, one fixed determinant threshold means the same thing for every triple. I divide by the length directly, since `Normalized` returns a zero vector for anything of length 1e-5 or less.

Some views have no usable corners: a plane may have a zero normal, two planes may be nearly parallel, or a value may not be finite. In those cases the extent must not be trusted at all, because a partial one could drop something that is in view. The `boxed` flag stays false then, and `Touches` gives the answer that the six planes give on their own, exactly as it does now.

Rounding also matters for boxes that only just reach in. The error of a computed corner grows with the size of its coordinates and shrinks as the determinant grows. With a minimum determinant of 1e-3, that error is in the region of one part in ten thousand. I widen the extent by a thousandth of its largest absolute coordinate, which leaves a comfortable margin. The price is that a renderer just past the edge is sometimes kept, which costs one draw and is never visible as a mistake.

In the example, the corners give x and y from -100 to 100 and z from 1 to 100. The slack is 0.1, so the largest x becomes 100.1. The box starts at 220 - 100 = 120, which is greater, so `Touches` now returns false. If the centre moves to x = 190, the box starts at 90, which is below 100.1, and the renderer stays. That is right, because the point (90, 0, 95) is inside both the box and the view.

I put the new comparison after the plane loop, so a renderer that a plane already rejects costs nothing extra. The comparisons are written to reject only on a definite greater-than or less-than. Bounds containing a value that is not a number therefore still pass the comparison on that value's axis, as they pass the plane test. The extent is computed beside the planes in `GatherCamera`, after the early return for a camera without pixels, so such a camera does no additional work.

What callers notice is that draw lists, and the batches cut from them, can be shorter. The render world's description already promises the renderers whose bounds touch the view, so this brings the result closer to that promise. A windowed backend gathers before it draws, and its picture should not change, because a box outside the view's extent contains no point inside the view. No signature outside this file's private helpers changes.

A test should use the camera above with a square viewport and check that the box centred at x = 220 is absent while the one at x = 190 is present. Mirrored cases on the negative side and along y would cover the other comparisons. A turned camera is worth adding, since its extent comes from rotated corners, and so is an orthographic one, where the opposite side planes are parallel but each corner still uses one plane from each pair. A box that surrounds the whole view should also be checked to remain in the list.

@@ -2,6 +2,7 @@
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -13,6 +14,40 @@
 struct Plane {
   float a, b, c, d;
 };
+
+// What a camera takes in: the planes of its view volume, and how far that volume goes along the world axes.
+struct ViewVolume {
+  Plane planes[6];
+  Vec3 lo, hi;
+  bool boxed = false;  // lo and hi are known; without them the planes alone decide
+};
+
+// Below this the normals of three planes are too close to one plane for their common point to be trusted.
+constexpr float kMinDeterminant = 1e-3f;
+// How much wider than its corners a view counts, as a share of its largest coordinate: well above the rounding
+// in the corners, so that a renderer that just reaches in is never dropped.
+constexpr float kViewSlack = 1e-3f;
+
+// The point that three planes have in common; false when there is none that can be relied on.
+bool CommonPoint(const Plane& p, const Plane& q, const Plane& r, Vec3& out) {
+  const Plane* planes[3] = {&p, &q, &r};
+  Vec3 n[3];
+  float d[3];
+  for (int i = 0; i < 3; ++i) {
+    n[i] = Vec3(planes[i]->a, planes[i]->b, planes[i]->c);
+    const float length = n[i].Length();
+    if (!(length > 0)) return false;
+    n[i] = n[i] / length;
+    d[i] = planes[i]->d / length;
+  }
+  const Vec3 qr = Vec3::Cross(n[1], n[2]);
+  const Vec3 rp = Vec3::Cross(n[2], n[0]);
+  const Vec3 pq = Vec3::Cross(n[0], n[1]);
+  const float det = Vec3::Dot(n[0], qr);
+  if (!(std::fabs(det) > kMinDeterminant)) return false;
+  out = (qr * d[0] + rp * d[1] + pq * d[2]) / -det;
+  return std::isfinite(out.SqrLength());
+}
 
 // The six planes of the view volume from a view-projection matrix; inside is where every plane is >= 0.
 void FrustumPlanes(const Mat4& m, Plane out[6]) {
@@ -27,14 +62,45 @@
   out[5] = add(r3, r2, -1);
 }
 
-bool Touches(const Plane planes[6], const Bounds& b) {
+// Works out the extent of the view along the world axes from its eight corners. The planes come in opposite
+// pairs, and each corner lies on one plane of every pair.
+void MeasureExtent(ViewVolume& view) {
+  view.boxed = false;
+  Vec3 lo, hi;
+  for (int i = 0; i < 8; ++i) {
+    Vec3 corner;
+    const Plane& side = view.planes[i & 1];
+    const Plane& level = view.planes[2 + ((i >> 1) & 1)];
+    const Plane& clip = view.planes[4 + ((i >> 2) & 1)];
+    if (!CommonPoint(side, level, clip, corner)) return;
+    if (i == 0) lo = hi = corner;
+    lo = Vec3(std::min(lo.x, corner.x), std::min(lo.y, corner.y), std::min(lo.z, corner.z));
+    hi = Vec3(std::max(hi.x, corner.x), std::max(hi.y, corner.y), std::max(hi.z, corner.z));
+  }
+  const float largest = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z),
+                                  std::fabs(hi.x), std::fabs(hi.y), std::fabs(hi.z)});
+  const Vec3 slack = Vec3::One() * (kViewSlack * largest);
+  view.lo = lo - slack;
+  view.hi = hi + slack;
+  view.boxed = true;
+}
+
+bool Touches(const ViewVolume& view, const Bounds& b) {
   for (int i = 0; i < 6; ++i) {
-    const Plane& p = planes[i];
+    const Plane& p = view.planes[i];
     float dist = p.a * b.center.x + p.b * b.center.y + p.c * b.center.z + p.d;
     float reach = std::fabs(p.a) * b.extents.x + std::fabs(p.b) * b.extents.y + std::fabs(p.c) * b.extents.z;
     if (dist + reach < 0) return false;
   }
-  return true;
+  if (!view.boxed) return true;
+  // A box that is long beside the view can reach past every plane somewhere and still be wholly outside:
+  // then the view often lies wholly beyond one of the box's own faces.
+  auto apart = [](float center, float extent, float lo, float hi) {
+    return center - extent > hi || center + extent < lo;
+  };
+  return !apart(b.center.x, b.extents.x, view.lo.x, view.hi.x) &&
+         !apart(b.center.y, b.extents.y, view.lo.y, view.hi.y) &&
+         !apart(b.center.z, b.extents.z, view.lo.z, view.hi.z);
 }
 }  // namespace
 
@@ -136,8 +202,9 @@
   cam.frameSaturation_ = cc && cc->IsActiveAndEnabled() ? cc->Saturation() : 1.f;
   if (cam.PixelWidth() <= 0 || cam.PixelHeight() <= 0) return;
 
-  Plane planes[6];
-  FrustumPlanes(cam.ViewProjectionMatrix(), planes);
+  ViewVolume view;
+  FrustumPlanes(cam.ViewProjectionMatrix(), view.planes);
+  MeasureExtent(view);
   const Vec3 eye = cam.Object() ? cam.Object()->Position() : Vec3{};
   const Vec3 fwd = cam.Object() ? cam.Object()->Forward() : Vec3::Forward();
   const std::uint32_t mask = cam.cullingMask_;
@@ -147,7 +214,7 @@
     if (!mesh || mesh->indices.empty() || !r->Object()) continue;
     const int layer = r->Object()->Layer();
     if ((mask & Layers::Mask(layer)) == 0) continue;
-    if (!Touches(planes, r->worldBounds_)) continue;
+    if (!Touches(view, r->worldBounds_)) continue;
     const Material* mat = r->DrawMaterial();
     if (!mat) mat = &defaultMaterial_;
     DrawItem d;
